The failing-station benchmark reports only the longest gap between ticks of its 10 ms timer. Starting the station happens before that timer first ticks, so any time the thread is held there does not show. The results also don't say how long the radio takes to give a station up, and a station still playing when the 20 s wait runs out looks like one that failed. Report per station how long starting it holds the thread and how long it takes to fail, with the longest of each, and count the stations that did not fail. The existing gap figures keep their names and meaning.

BM_UiGapWhileStationsFail starts a 10 ms timer, calls PlayStation and then processes events until the radio stops playing or 20 s have passed. The only results are one gap_ms counter per station and longest_gap_ms, and both describe the distance between ticks of that timer. This is a good measure of how the thread behaves while events are being processed, but it leaves out two things that matter just as much when a station fails.

The first is the call to PlayStation itself. It runs after ui.start() but before the first processEvents call, so the timer has not ticked yet. A gap needs a tick on each side, which means that time spent inside PlayStation falls outside every gap. If the call held the thread for 60 ms and the ticks then came at 61, 71 and 81 ms, gap_ms would be 10. That looks perfect, although a user would have felt the 60 ms. With the call timed on its own, the same run also reports a start_ms of 60.

The second is the outcome. The while condition ends the wait for either of two reasons, and nothing records which one applied. A refused connection that is given up after 400 ms and one that is still playing at 20 s both leave only a gap behind. In the new results the first gives fail_ms_0 = 400. The second gives no fail_ms_0 at all and raises stations_not_failed to 1. I leave fail_ms out in that case on purpose, because a value of about 20000 would look like a slow failure when there was no failure.

I considered folding the PlayStation time into gap, for instance by treating the start of the clock as the first tick. That would need fewer counters, but it would change what gap_ms and longest_gap_ms mean, and figures noted earlier could no longer be compared with new ones. It would also hide whether the thread was held by the call or by later event handling, which are different places to look for a cause. Separate counters keep the old figures intact and answer that question directly.

The clock is already running when PlayStation is called, so I read nsecsElapsed() just before and just after the call and convert the difference to milliseconds, the unit the gap uses. The failure time is read directly after the wait, before any counter is written, and it counts from the start of the clock, so it includes the call itself. The radio collects the player's news with a timer that ticks every 200 ms, so fail_ms probably moves in steps of about that size. It tells how soon the radio gives up, not the exact moment at which the connection broke.

One edge case is a station that fails inside PlayStation. The loop then never runs, and gap stays at 0 because no tick was delivered. Today that 0 is the only figure for the station. With the new counters, start_ms and fail_ms still show what the attempt cost, and the two values are almost equal.

The new per-station counters use the same mode + 1 suffix as gap_ms, so the figures for one station can be matched by their ending, and the refused connection is number 0 in each group. The longest values follow the pattern of longest_gap_ms. longest_fail_ms covers only stations that did fail, so it has to be read together with stations_not_failed: if no station failed, it is 0. The comment above the benchmark currently names the gap as the one reported figure, so it has to describe the new ones too, and so does the summary at the top of the file.

There is no pass or fail check here, and I don't want to add a time limit that would depend on the machine. When running the benchmark, the things to confirm are that each station has a start_ms, that the number of fail_ms counters plus stations_not_failed equals the number of stations tried, and that no start_ms exceeds the fail_ms with the same suffix. On a healthy player stations_not_failed should be 0.

@@ -1,6 +1,7 @@
 // The web radio's timer tick on the whole shell (unchanged title; a new title
-// looked up among 1,000 artist pictures and logged), and how long the one
-// thread is held while failing stations connect and fail on the real player.
+// looked up among 1,000 artist pictures and logged), how long the one thread
+// is held while failing stations connect and fail on the real player, and how
+// soon the radio gives them up.
 #include "core/timers.h"
 #include "media/mediamodule.h"
 #include "media/radioscreen.h"
@@ -112,13 +113,19 @@
 BENCHMARK(BM_WinampTimerNewTitle)->Unit(benchmark::kMicrosecond);
 
 // A 10 ms timer on the UI thread while each failing station connects and
-// fails; reported: the longest gap between its ticks, in ms.
+// fails; reported per station, in ms: the longest gap between its ticks
+// (gap_ms), how long PlayStation holds the thread (start_ms) and how long the
+// radio takes to give the station up (fail_ms). A station that still plays
+// when the wait runs out has no fail_ms and counts in stations_not_failed.
 void BM_UiGapWhileStationsFail(benchmark::State &state)
 {
     static const QByteArray mp3 = makeMp3(3);
     using M = IcyServer::Mode;
     for (auto _ : state) {
         double worst = 0;
+        double longestStart = 0;
+        double longestFail = 0;
+        int notFailed = 0;
         // Mode -1 means a port where nothing listens; the other values are IcyServer modes, each
         // tried as its own failing station.
         for (int mode : {-1, int(M::Status404), int(M::Html), int(M::Garbage), int(M::Silent),
@@ -151,16 +158,35 @@
             });
             clock.start();
             ui.start();
+            // PlayStation runs before the timer's first tick, so no gap contains it and it is
+            // timed on its own.
+            const qint64 called = clock.nsecsElapsed();
             s.radio->PlayStation();
+            const double startMs = (clock.nsecsElapsed() - called) / 1e6;
             // The wait ends when the radio stops playing or after 20 s, and each processEvents
             // call waits at most 20 ms for events.
             while (s.radio->radioPlaying() && clock.elapsed() < 20000)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+            const double waitedMs = clock.nsecsElapsed() / 1e6;
             worst = std::max(worst, gap);
-            // The counter is named by mode + 1, so the refused connection is gap_ms_0.
-            state.counters["gap_ms_" + std::to_string(mode + 1)] = gap;
+            longestStart = std::max(longestStart, startMs);
+            // The counters are named by mode + 1, so the refused connection is gap_ms_0,
+            // start_ms_0 and fail_ms_0.
+            const std::string suffix = std::to_string(mode + 1);
+            state.counters["gap_ms_" + suffix] = gap;
+            state.counters["start_ms_" + suffix] = startMs;
+            if (s.radio->radioPlaying()) {
+                // The wait ran out: its length is no time to failure.
+                ++notFailed;
+            } else {
+                longestFail = std::max(longestFail, waitedMs);
+                state.counters["fail_ms_" + suffix] = waitedMs;
+            }
         }
         state.counters["longest_gap_ms"] = worst;
+        state.counters["longest_start_ms"] = longestStart;
+        state.counters["longest_fail_ms"] = longestFail;
+        state.counters["stations_not_failed"] = notFailed;
     }
 }
 BENCHMARK(BM_UiGapWhileStationsFail)->Iterations(1)->Unit(benchmark::kSecond);
